The checks on the programmable times in the service timers window never touch the Service entry, although Total On must cover it as well as Brush. They also stop once Program is enabled, without pressing it. Cover a Service time above and equal to Total On, and check that pressing Program stores the three times in their proper places on the simulated controller, so that a mix-up is caught.

The present case looks up the Total On and Brush edits but not the Service edit. It ends with Total On and Brush both at 9, Program enabled and the hint reading "Press Program to update controller timers". Service takes no part in that, so a dialog that compared Total On with Brush alone, or did not react to typing in the Service edit, would still pass. The case also stops with the button enabled, so it says nothing about what a press sends.

For the first gap I continue from the state the case has already reached. With Total On and Brush at 9, a Service time of 10 must disable Program and bring back the "On time must be greater than Brush and Service time" hint. Brush is still covered at that point, so Service alone causes the refusal. Raising Total On to 10 must then enable Program again and restore the "Press Program" hint, which pins down that equality is accepted for Service too. CServiceTimers documents the rule as Total On at least Brush and at least Service, so both expectations follow from it. A separate case would repeat the same lookups for little gain.

The press deserves its own case, because it runs exchanges with the simulator and shows a message. I enter 200 for Service, 900 for Total On and 400 for Brush, which is a valid combination, and click Program. The simulator's model keeps the last written times and a count of answered value writes, so I read the outcome there. Inspecting raw requests would tie the case to frame details instead. Three writes are expected, since a confirmed Program consists of three. A lost reply would lead to another attempt and a higher count, but no faults are set here, so I expect none.

I do not compare the stored numbers with 200, 900 and 400 directly. The controller answers scaling for these times, so the stored figures are possibly not plain hours. Their order is enough for the purpose: Service must be above 0, Brush above Service, and Total On above Brush. With three distinct entries, any swap breaks at least one of those comparisons. If Brush and Service were exchanged, for instance, the stored Brush would come from 200 and the stored Service from 400, and the check that Brush is greater would fail.

A press also ends in a message to the user, and the scripted prompt fails on any prompt it does not expect. I therefore expect one message and leave its wording open, because an empty expected text matches any message. The wording alone would not prove that the times landed correctly; the model's contents do. The entries stay below the 2550 hour limit and are not negative, so no correction message should come before it. Replacing out-of-range entries is a separate behaviour, which I leave out of this case.

@@ -56,7 +56,8 @@
     auto* hint = Control<QLabel>(dialog, Dlg::kHintId);
     auto* totalOn = Control<QLineEdit>(dialog, Dlg::kTotalOnId);
     auto* brush = Control<QLineEdit>(dialog, Dlg::kBrushId);
-    ASSERT_TRUE(section && program && hint && totalOn && brush);
+    auto* service = Control<QLineEdit>(dialog, Dlg::kServiceId);
+    ASSERT_TRUE(section && program && hint && totalOn && brush && service);
     EXPECT_FALSE(section->isHidden());
     EXPECT_EQ(section->title(), QStringLiteral("Programmable Times"));
     EXPECT_EQ(program->text(), QStringLiteral("Program"));
@@ -72,6 +73,43 @@
     totalOn->setText(QStringLiteral("9"));
     EXPECT_TRUE(program->isEnabled());
     EXPECT_EQ(hint->text(), QStringLiteral("Press Program to update controller timers"));
+
+    // The service time counts in the same way: 10 is above the total of 9, and a total of 10
+    // covers it.
+    service->setText(QStringLiteral("10"));
+    EXPECT_FALSE(program->isEnabled());
+    EXPECT_EQ(hint->text(), QStringLiteral("On time must be greater than Brush and Service time"));
+    totalOn->setText(QStringLiteral("10"));
+    EXPECT_TRUE(program->isEnabled());
+    EXPECT_EQ(hint->text(), QStringLiteral("Press Program to update controller timers"));
+}
+
+TEST_F(ServiceTimersDlgTest, ProgramStoresEachTimeInItsPlace)
+{
+    Dlg dialog(doc);
+    auto* program = Control<QPushButton>(dialog, Dlg::kProgramId);
+    auto* service = Control<QLineEdit>(dialog, Dlg::kServiceId);
+    auto* totalOn = Control<QLineEdit>(dialog, Dlg::kTotalOnId);
+    auto* brush = Control<QLineEdit>(dialog, Dlg::kBrushId);
+    ASSERT_TRUE(program && service && totalOn && brush);
+    service->setText(QStringLiteral("200"));
+    totalOn->setText(QStringLiteral("900"));
+    brush->setText(QStringLiteral("400"));
+    ASSERT_TRUE(program->isEnabled());
+
+    // One message closes the exchange; an empty text accepts any wording.
+    prompt.ExpectMessageContaining(QString());
+    program->click();
+    EXPECT_TRUE(prompt.AllShown());
+
+    // The times may be stored scaled, so their order tells which entry went where.
+    CSimTimers::SProgrammable stored;
+    sim.WithModel([&stored](CSimModel& m) { stored = m.Timers().Programmable(); });
+    EXPECT_EQ(stored.writes, 3);
+    EXPECT_GT(stored.service, 0);
+    EXPECT_GT(stored.brush, stored.service);
+    EXPECT_GT(stored.totalOn, stored.brush);
+    dialog.reject();
 }
 
 TEST_F(ServiceTimersDlgTest, ClearAsksFirstAndSendsNothingOnNo)
